When the feature tree is rebuilt, a selected subset or face loses its selection to the grid set's top line, and no line is current any more, so keyboard work loses its place. A user stepping through faces is thrown back whenever the document changes. After a rebuild, the same subset or face should be selected and the keyboard should continue from its previous line. If that line is gone or under a closed one, use the nearest visible line above it. An open feature named like "G/0" should also stop opening a subset of "G".

Rebuild deletes every item in the tree, so anything that should survive has to be written down in a form that does not depend on item pointers. Today it writes down two things: the string from SelectedFeature, and a set of strings that says which features and subsets were open. Open lines are recorded down to the subset, but the selection is recorded only as a feature name. The comment at the end of Rebuild admits this: if a face was selected before, its feature's line is selected afterwards.

That is a poor result for somebody working inside a grid set. Suppose grid set "G" is open, its first subset is open, and the face "A.2" is selected in row 3 below that subset. Under the present lines, selected is "G", ItemOf("G") finds the top-level item, and that item receives setSelected(true). The subset is reopened and its faces are filled again, so the line "A.2" is there, but the highlight has moved to "G".

A second loss is less obvious. The present code calls setSelected(true), which changes only the selection and leaves the current item alone. In Qt these are separate: arrow keys and the edit key work from the current item, and clear() has just removed it. So even a plain feature line that stays highlighted is no longer where the keyboard is. The next arrow key starts from the top of the tree, and F2, which the tree offers for renaming, has no current line to edit.

I therefore want one description of a line that outlives its item and works at all three levels. LinePlace holds the feature's name, the subset's index or -1, the face's row below the subset or -1, and the face's name. PlaceOf builds it by climbing from the item, and NearestLine turns it back into an item in the new tree. For the example, PlaceOf gives "G", 0, 3 and "A.2", and after the rebuild NearestLine returns the line "A.2" in the first subset.

For subsets I keep the index as the identity. The open lines already use it through SubsetRole, and Rebuild creates the subset items in index order, so child(place.subset) is the right item. Using the prefix instead would follow a subset that changes its place, but it would lose the subset when its prefix is changed. It would also make the selection follow a different rule from the open lines, and two rules in one rebuild would be confusing.

For faces the name is what the user recognises, so the name decides. A subset may hold a very large number of faces, however, and most rebuilds leave the faces untouched. FaceLine therefore first looks at the old row and accepts it if the text matches, and searches the subset only otherwise. Trying the row first also gives the right answer if two faces of a subset happen to share a name, provided they have not moved.

The remaining question is what to do when the exact line cannot be restored. If the face no longer exists, its subset's line is the closest thing left, and if the subset no longer exists, the feature's line is. If the feature is not found under its old name, ItemOf should give null, NearestLine passes that on, and nothing is selected, as happens now. A renamed feature probably falls into this last case, and I leave that behaviour alone.

Closed lines need the same care. A face can still be selected after its subset has been closed, and the rebuild creates face lines only for open subsets. I could fill the closed subset just to select something in it, but that would cost time and leave the highlight out of sight. NearestLine instead goes down only through expanded lines, so a closed subset or a closed grid set is itself selected. For a closed grid set this matches the present result, where the feature's line is highlighted.

I restore the current item and the selection separately, because they can differ. The view can have a current line while nothing is selected, for instance after the selection has been cleared. Calling setCurrentItem with its default behaviour would then select a line that the user had not selected, and SelectedFeature would start to report a name. With QItemSelectionModel::NoUpdate only the keyboard's line moves, and the existing setSelected(true) still does the selecting.

Setting the current item has a side effect in Qt: with auto scroll on, the view scrolls to the new current line. A rebuild is caused by a document change and not by the user moving, so the view should not jump to a line that was scrolled away. I switch auto scroll off around that one call and then put back the value that hasAutoScroll reported, so ordinary keyboard movement still scrolls.

None of this may look like a user's pick. Both restoring calls happen before rebuilding_ is set back to false, which is the protection the present selection already relies on to keep FeatureSelected quiet. Callers should see no difference in the name either: the main window reads SelectedFeature to decide, among other things, whether deleting is enabled, and for a selected face that function gives the name of the grid set above it.

While the line description is being settled, the set of open lines should use the same parts. At present a subset is stored as the feature name, a slash and the index, in the same set as the plain feature names. If a feature is really named "G/0" and is open, the set contains "G/0", and the check for the first subset of "G" finds it and opens that subset although it was closed. With a pair of name and index, the feature is {"G/0", -1} and the subset is {"G", 0}, so the two cannot be confused.

I considered keeping the topmost visible line in the same way, so that the scroll offset would also follow a named line. The request is about the selection and the keyboard, though, and the scroll offset is a separate question with its own fallback rules. Not scrolling during the restore is enough here.

A test should select a face in an open subset, call Rebuild, and check the text of the selected item, the current item, and that FeatureSelected was not emitted. It should repeat this with the subset closed, expecting the subset's line, and with a table that no longer holds the face. Another case should clear the selection while a line is current and expect SelectedFeature to stay empty. A last case should open a feature named "G/0" next to a grid set "G" whose first subset is closed, and expect that subset to stay closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's features as a tree and reports the user's picks, double clicks and renames as
  * signals that carry feature names. Rebuild throws all lines away and makes them anew, carrying
- * selection and open lines across by name, since no item pointer survives it. Face lines are made
- * only by FillFaces, when a subset opens or Rebuild reopens it. The flag rebuilding_ ties these
+ * the selected line, the keyboard's current line and the open lines across by feature name,
+ * subset index and face name, since no item pointer survives it. Face lines are made only by
+ * FillFaces, when a subset opens or Rebuild reopens it. The flag rebuilding_ ties these
  * together: while it is set, the selection and rename handlers stay silent, so changes made by
  * code are not taken for the user's.
  */
@@ -18,9 +19,11 @@
 #include "services/VORSettings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,57 @@
   return VORKvxShortestLengthText(unit->FormatValue(millimetres / 1000.0, 0).str(), VORSettings::Current().distanceTolerance);
 }
 
+// Where a line stands in the tree, in terms that outlive its item: Rebuild deletes every item, so
+// the lines it has to find again are kept like this.
+struct LinePlace {
+  QString feature;   // the name of the top-level line; empty when there was no line
+  int subset = -1;   // the subset's index, or -1 for the feature's own line
+  int faceRow = -1;  // the face's row below its subset, or -1 for a line that is no face
+  QString face;      // the face's name, empty for a line that is no face
+};
+
+// The place of item; a place without a feature for null.
+LinePlace PlaceOf(QTreeWidgetItem* item) {
+  LinePlace place;
+  if (!item) return place;
+  QTreeWidgetItem* parent = item->parent();
+  // Only a face has two lines above it.
+  if (parent && parent->parent()) {
+    place.faceRow = parent->indexOfChild(item);
+    place.face = item->text(0);
+    item = parent;
+  }
+  if (item->parent()) {
+    place.subset = item->data(0, VORWbFeatureTree::SubsetRole).toInt();
+    item = item->parent();
+  }
+  place.feature = item->data(0, VORWbFeatureTree::NameRole).toString();
+  return place;
+}
+
+// The line of the place's face below subsetItem, or null when the subset no longer has it.
+QTreeWidgetItem* FaceLine(QTreeWidgetItem* subsetItem, const LinePlace& place) {
+  // Most rebuilds leave the faces as they were, so the old row is tried first: that spares the
+  // search through a large subset, and tells apart faces that share a name.
+  QTreeWidgetItem* sameRow = subsetItem->child(place.faceRow);
+  if (sameRow && sameRow->text(0) == place.face) return sameRow;
+  for (int i = 0; i < subsetItem->childCount(); ++i)
+    if (subsetItem->child(i)->text(0) == place.face) return subsetItem->child(i);
+  return nullptr;
+}
+
+// The line at place, where top is the line of the place's feature (null gives null). When the
+// line is gone, or lies below a closed one, the nearest line above it that is in the open.
+QTreeWidgetItem* NearestLine(QTreeWidgetItem* top, const LinePlace& place) {
+  if (!top || place.subset < 0 || !top->isExpanded()) return top;
+  // Subset lines stand in the order of their indices.
+  QTreeWidgetItem* subsetItem = top->child(place.subset);
+  if (!subsetItem) return top;
+  if (place.faceRow < 0 || !subsetItem->isExpanded()) return subsetItem;
+  QTreeWidgetItem* face = FaceLine(subsetItem, place);
+  return face ? face : subsetItem;
+}
+
 }  // namespace
 
 VORWbFeatureTree::VORWbFeatureTree(QWidget* parent) : QTreeWidget(parent) {
@@ -106,16 +160,20 @@
   // Only a plain pointer is kept, and FillFaces follows it whenever a subset is opened later, so
   // the document must stay alive until the next Rebuild. Null leaves the tree empty.
   document_ = document;
-  const std::string selected = SelectedFeature();
-  // Holds feature names for open features and name/index for open subsets: "G" and "G/0" mean that
-  // G and its first subset were open.
-  std::set<QString> open;
+  // The current line is where the keyboard works. It is kept apart from the selected one, since
+  // there can be a current line while nothing is selected.
+  const QList<QTreeWidgetItem*> selectedLines = selectedItems();
+  const LinePlace selected = PlaceOf(selectedLines.isEmpty() ? nullptr : selectedLines.front());
+  const LinePlace current = PlaceOf(currentItem());
+  // Holds the feature's name with -1 for an open feature and with the subset's index for an open
+  // subset: {"G", -1} and {"G", 0} mean that G and its first subset were open.
+  std::set<std::pair<QString, int>> open;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = topLevelItem(i);
-    if (top->isExpanded()) open.insert(top->data(0, NameRole).toString());
+    const QString name = top->data(0, NameRole).toString();
+    if (top->isExpanded()) open.insert({name, -1});
     for (int j = 0; j < top->childCount(); ++j)
-      if (top->child(j)->isExpanded())
-        open.insert(top->data(0, NameRole).toString() + "/" + top->child(j)->data(0, SubsetRole).toString());
+      if (top->child(j)->isExpanded()) open.insert({name, top->child(j)->data(0, SubsetRole).toInt()});
   }
   clear();
   if (document) {
@@ -141,9 +199,9 @@
         // it and trigger the filling.
         if (count > 0) subset->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
       }
-      if (open.count(name)) item->setExpanded(true);
+      if (open.count({name, -1})) item->setExpanded(true);
       for (int j = 0; j < item->childCount(); ++j)
-        if (open.count(name + "/" + item->child(j)->data(0, SubsetRole).toString())) {
+        if (open.count({name, item->child(j)->data(0, SubsetRole).toInt()})) {
           // Filled before it is expanded; the itemExpanded handler then finds the children present
           // and does nothing more.
           FillFaces(item->child(j));
@@ -151,9 +209,18 @@
         }
     }
   }
-  // Selected while rebuilding_ is still set, so no FeatureSelected goes out. If a face was
-  // selected before, its feature's line is selected now, as only the top-level name was kept.
-  if (QTreeWidgetItem* again = ItemOf(selected)) again->setSelected(true);
+  // Looked up only now, when the open lines are open again and their faces filled in.
+  if (QTreeWidgetItem* line = NearestLine(ItemOf(current.feature.toStdString()), current)) {
+    // The view would scroll to its new current line, though the user has not moved.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // NoUpdate leaves the selection alone: a line that was only current must not become selected.
+    setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
+  // Selected while rebuilding_ is still set, so no FeatureSelected goes out.
+  if (QTreeWidgetItem* again = NearestLine(ItemOf(selected.feature.toStdString()), selected))
+    again->setSelected(true);
   rebuilding_ = false;
 }
 
